The settings part of the CSQL and translation test only saves, reads and removes one value at a time. The program can also save several settings with one call, and it can save a window's place and read it back with defaults for unusable values. Neither of these is checked here, so a mistake there could open a window off the screen or with no size, and no test would fail. Please cover saving several settings at once, restoring a window's place from good, missing and unusable saved values, and saving a place together with a further setting.

The settings() test works on one key at a time. It checks that NactiInfo gives "3" for "Sekce" after UlozInfo has saved it, that SmazInfo brings the default back, and that Oskal/Oskal.ini exists under the temporary directory. The class comment names the same three calls. The settings interface offers more than that: an UlozInfo overload that takes a list of key and value pairs, and the pair UlozUmisteni and NactiUmisteni for a window's place. The present settings lines use none of these, although the file is already set up to run them safely against a temporary configuration directory.

The window place matters most, because its reading has rules that can go wrong quietly. The settings are the window's name followed by Left, Top, Width and Height. A value that is missing, is no number, or lies outside the room the window has is replaced by its default. If that check broke, the user would probably get a window outside the screen or one with no size, and none of the assertions in settings() would notice.

I extend settings() for the list overload instead of writing a separate test, because the state it needs is already there. At that point "Sekce" holds "3", so one call that saves "Sekce" as "5" and a new key "Razeni" as "7" shows both that an existing value is replaced and that a new one is added. The removal check that follows keeps its meaning, since it still starts from a written "Sekce" and expects "0" after SmazInfo.

For reading a place I use a data-driven test, in the style of the other tests with a _data function. Each row gives the saved texts for Left, Top, Width and Height in one string, and texts left off the end mean settings that do not exist. The test writes the keys itself through UlozInfo instead of going through UlozUmisteni. That lets a row hold "abc", which a QRect cannot carry, and it also fixes the key names on the reading side. All rows share the name "Zkouska", so every key without a text is removed first, and no row can see what an earlier row saved.

Two inputs show the difference. With "1200 900 abc 4800" and defaults of QRect(600, 450, 9000, 6000), the expected place is QRect(1200, 900, 9000, 4800): the width falls back and the other three values stay. With "-5000 -5000 7500 4800" the corner lies outside the room, so the expected place is QRect(600, 450, 7500, 4800). Under the present lines neither input is tried at all, so a wrong answer to either would pass unnoticed.

I keep the bad values well away from the limits. The largest size is 18000 by 12000, and the row for an excessive size uses 30000 for both width and height. The rows for the corner and for the size make both of their values bad together, because the description of the settings calls does not settle whether one bad coordinate also takes the other with it. A row that tested that, or a value exactly on an edge, would pin down a detail I would only be guessing.

Saving gets a test of its own. It saves QRect(1200, 900, 7500, 4800) with one further setting, then expects the same rectangle and the further setting back. A round trip alone would still pass if both sides agreed on wrong key names, so the test then removes "ZkouskaWidth" and expects the width to become 9000. That ties the key UlozUmisteni writes to the documented name, without assuming anything about how it formats the number.

The defaults, the allowed corners and the largest size serve both new tests, so I keep them as constant members beside m_config, where a reader can compare them with the expected rectangles. The class comment has to name the two window calls as well, because its list of what is checked would otherwise be incomplete. The existing assertions stay as they are, and the new tests come after the check that the settings file exists.

@@ -12,7 +12,8 @@
 
 // Checks CSQL, which turns a Variant into the text of an SQL literal and can read a string as a
 // number, then PrelozText, which replaces a message of the form "number,text" by the entry at that
-// position in the global Preklady list, and the NactiInfo, UlozInfo and SmazInfo settings calls.
+// position in the global Preklady list, and the NactiInfo, UlozInfo and SmazInfo settings calls,
+// with UlozUmisteni and NactiUmisteni, which keep a window's place in the same settings.
 // initTestCase points XDG_CONFIG_HOME at a temporary directory before any setting is written, so
 // the settings file is created there. cleanup drops Preklady after every test, so a test that
 // fills the list cannot change what later tests expect from untranslated messages. Refusals are
@@ -251,6 +252,10 @@
         QCOMPARE(NactiInfo(QStringLiteral("Sekce"), QStringLiteral("0")), QStringLiteral("0"));
         UlozInfo(QStringLiteral("Sekce"), QStringLiteral("3"));
         QCOMPARE(NactiInfo(QStringLiteral("Sekce"), QStringLiteral("0")), QStringLiteral("3"));
+        // Several settings in one call: the one already there is replaced, the new one is added.
+        UlozInfo({{QStringLiteral("Sekce"), QStringLiteral("5")}, {QStringLiteral("Razeni"), QStringLiteral("7")}});
+        QCOMPARE(NactiInfo(QStringLiteral("Sekce"), QStringLiteral("0")), QStringLiteral("5"));
+        QCOMPARE(NactiInfo(QStringLiteral("Razeni"), QStringLiteral("0")), QStringLiteral("7"));
         // After removal the default comes back, just as it did before the key was ever written.
         SmazInfo(QStringLiteral("Sekce"));
         QCOMPARE(NactiInfo(QStringLiteral("Sekce"), QStringLiteral("0")), QStringLiteral("0"));
@@ -261,10 +266,55 @@
         QVERIFY(QFile::exists(m_config.filePath(QStringLiteral("Oskal/Oskal.ini"))));
     }
 
+    void windowPlace_data()
+    {
+        // The texts saved for Left, Top, Width and Height, in that order; those left off the end
+        // are not in the settings.
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("never closed") << QString() << m_defaults;
+        QTest::newRow("in the room") << "1200 900 7500 4800" << QRect(1200, 900, 7500, 4800);
+        QTest::newRow("size missing") << "1200 900" << QRect(1200, 900, 9000, 6000);
+        // Only the value that is no number gives way to its default.
+        QTest::newRow("width no number") << "1200 900 abc 4800" << QRect(1200, 900, 9000, 4800);
+        QTest::newRow("corner outside") << "-5000 -5000 7500 4800" << QRect(600, 450, 7500, 4800);
+        QTest::newRow("size of nothing") << "1200 900 0 0" << QRect(1200, 900, 9000, 6000);
+        QTest::newRow("size too large") << "1200 900 30000 30000" << QRect(1200, 900, 9000, 6000);
+    }
+    void windowPlace()
+    {
+        QFETCH(QString, saved);
+        QFETCH(QRect, expected);
+        const QStringList keys = {QStringLiteral("ZkouskaLeft"), QStringLiteral("ZkouskaTop"),
+                                  QStringLiteral("ZkouskaWidth"), QStringLiteral("ZkouskaHeight")};
+        const QStringList values = saved.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A key without a text is removed, so that no row sees what an earlier one saved.
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            i < values.size() ? UlozInfo(keys[i], values[i]) : SmazInfo(keys[i]);
+        QCOMPARE(NactiUmisteni(QStringLiteral("Zkouska"), m_defaults, m_corners, m_largest), expected);
+    }
+
+    void windowPlaceIsSaved()
+    {
+        const QString name = QStringLiteral("Zkouska");
+        const QRect place(1200, 900, 7500, 4800);
+        UlozUmisteni(name, place, {{QStringLiteral("ZkouskaSloupec"), QStringLiteral("4")}});
+        QCOMPARE(NactiUmisteni(name, m_defaults, m_corners, m_largest), place);
+        QCOMPARE(NactiInfo(QStringLiteral("ZkouskaSloupec")), QStringLiteral("4"));
+        // The width was saved under its documented key: without it the default width is back.
+        SmazInfo(QStringLiteral("ZkouskaWidth"));
+        QCOMPARE(NactiUmisteni(name, m_defaults, m_corners, m_largest), QRect(1200, 900, 9000, 4800));
+    }
+
 private:
     // The temporary directory stands as XDG_CONFIG_HOME for the whole run and is deleted together
     // with the test object.
     QTemporaryDir m_config;
+    // The window of the placement tests, in twips: its default place, where its corner may lie and
+    // its largest size.
+    const QRect m_defaults{600, 450, 9000, 6000};
+    const QRect m_corners{0, 0, 20000, 15000};
+    const QSize m_largest{18000, 12000};
 };
 
 // No widget is used here, so a console application object is enough.
